StatusText is meant to explain to a person how a solve ended, but many of its failure sentences stop short. The six BiCGSTAB breakdown texts give a symbol equal to zero without naming the method or suggesting what to try. The not-run text blames a solver code that names no method, even when the ELL entry point simply does not serve that code. We want the iteration-limit-below-1, breakdown, non-finite, divergence, indefinite, inaccurate and stagnation texts to suggest a next step, and the not-run text to give both causes. Existing wording should stay as each sentence's opening, and StatusName's words must not change.

StatusText is the sentence a person reads when a solve did not end as hoped. The texts are accurate for someone who knows the algorithms, but they are thin for anyone else. For BreakdownRho the function returns "breakdown: r0hat . r = 0 (rho)", and that is everything the user gets. It does not say which method broke down, what the vanished product means, or what is worth trying.

The texts are also uneven. The Indefinite sentence says it is about the conjugate gradient, and the Stagnated and BreakdownKrylov sentences name GMRES. The six texts from BreakdownRho to BreakdownOmega name no method, although they all belong to BiCGSTAB. A caller may well print the sentence alone, so it should make sense without the method being known from elsewhere.

The not-run text is worse than thin, because in one case it is wrong. SolveRecorded returns an empty CSolveRecord in two situations: when the solver code is unknown, and when the entry point is ELL and the code is not served by it. The empty record's status is NotRun in both. Yet the text says "no method ran: the solver code names none", which describes the first situation and not the second.

Solver code 5 shows this concretely. It is BiCGSTAB with the diagonal preconditioner, so it does name a method, but the ELL entry point does not serve it. Today a user who runs it through that entry point is told that the code names no method, and would go looking for a typing mistake in a valid code. With the new text the sentence reads "no method ran: the solver code names none, or the entry point does not serve that code". For an unknown code such as 9, the first half still gives the cause.

I considered separating the two situations with a status of their own. That would be more precise, but the enumeration lives in a public header, and its numbers are used by the C interface. A sentence that names both causes removes the false statement without touching the record or the dispatch. The user knows which code and entry point were used and can tell the two apart.

For the breakdowns I keep the present words as the opening of each sentence and continue from there. BreakdownRho becomes "breakdown: r0hat . r = 0 (rho), so BiCGSTAB's residual is orthogonal to its shadow residual; another starting x or preconditioner may avoid it". An expert still finds the symbol first, and everyone else gets the meaning and a suggestion. Keeping the opening also means that code which recognises a text by its first words goes on working.

The meanings have to be mathematically right, because a vague gloss would be worse than the bare symbol. A zero beta makes the next search direction drop the previous one. A zero sigma is a zero denominator for the step length, so there is no length to take, while a zero alpha is a step of length zero. For t . t and omega, the same distinction applies to the second half of the step, and the existing remark that x keeps the half step stays where it is.

BreakdownTt deserves its own advice. The vector t is the matrix applied to the preconditioned residual of the half step, so t can be zero because that residual is already zero. In that case x, which keeps the half step, solves the system. Sending the user off to change the preconditioner would be misleading, so this sentence asks them to check b - A x first. The other five breakdowns share the suggestion of another starting x or preconditioner, phrased with "may" because neither is guaranteed to help.

The remaining failures follow the same pattern. LimitBelowOne says that x is not improved and that the limit must be 1 or more. NonFinite points at the matrix, b and the starting x, which is where a NaN or an infinity usually enters. Diverged says plainly that x is not a solution. Indefinite adds that BiCGSTAB and GMRES do not require definiteness, which is the obvious way out for someone who chose the conjugate gradient on an unsuitable matrix.

Inaccurate gets the hint that a larger tolerance or a better preconditioner may be needed, since the method's own residual met the bound while the true one did not. Stagnated suggests a longer cycle or another preconditioner, and BreakdownKrylov asks for a look at the matrix or a change of preconditioner. The restart length is probably an option of the interface that runs GMRES, so the hint should be something the user can act on. That is worth confirming when the wording is reviewed.

I leave the other texts alone. "the iteration limit was reached" is quoted in the public header as the example of what this function returns, and it already says what a user needs to know. The zero initial residual and zero right-hand side texts describe a solved system, so there is nothing to advise. An interrupted solve was stopped on purpose, and its sentence says by whom.

The breakdown suggestion appears five times as a literal. Adjacent string literals are joined by the compiler, but a shared named pointer cannot be joined that way, so sharing the phrase would take a macro or a string built at run time. The function returns const char* to constant text, and callers may keep that pointer, so I prefer the repetition. Writing one literal per clause keeps the opening, the meaning and the advice easy to compare between cases.

The comments need attention too. The opening comment of the file describes the two functions only as giving short and long text, which hides that one serves scripts and the other people. I want it to say so, with a short note above StatusText on how a sentence is built, so that a later status follows the same form. The comment at the early return in SolveRecorded should mention that the NotRun sentence covers both of its causes, because the two now have to stay in agreement.

A test should pin that the NotRun text mentions both the code and the entry point, and that each of the six breakdown texts contains "BiCGSTAB" and still begins with its present words. It should also check that the text for IterationLimit is exactly as it was, and that a value outside the enumeration gets the same sentence as NotRun. What remains to be checked is whether any test compares one of the extended sentences in full, or whether any caller copies the text into a buffer of fixed size, since several sentences are now noticeably longer.

@@ -2,8 +2,9 @@
  * Binds the single-grid solver to host objects and dispatches its solves. The get methods store
  * pointers to objects the caller owns. SetupSolver records the acceleration type and, for OpenMP,
  * sizes and allocates the temporary array once. The Solver entry points pass each solve to
- * SolveRecorded, which picks the method and rows by solver code. StatusName and StatusText give
- * each status's short and long text. The store and mesh must be bound before a solve, because
+ * SolveRecorded, which picks the method and rows by solver code. StatusName gives each status's
+ * fixed word for scripts. StatusText gives one sentence for a person: what stopped the solve and,
+ * for most failures, what to try next. The store and mesh must be bound before a solve, because
  * SolveRecorded dereferences the store without checking.
  */
 #include <qvl3d/SingleGridSolver.h>
@@ -157,7 +158,8 @@
     }
     const CSolverCodeInfo* code = FindSolverCode(lsolv);
     // An unknown code, or one the ELL entry point does not serve, runs nothing and returns an
-    // empty record.
+    // empty record. Its status is NotRun, whose sentence in StatusText names both causes: keep the
+    // two in agreement.
     if (code == nullptr || (entry == ELayout::Ell && !code->servedByEll)) return CSolveRecord{};
     // Written into the store before the method runs, so this solve and later ones see the diagonal
     // type.
@@ -205,36 +207,74 @@
     return "not_run";
 }
 
+// One sentence for a person, which a caller may print with nothing around it. It opens with what
+// stopped the solve. For most failures it goes on with what that means for the method or for x
+// and, after a semicolon, what the user may check or change. A breakdown names its method.
 const char* StatusText(EStatus status)
 {
     switch (status) {
     case EStatus::Converged: return "the convergence test was met";
     case EStatus::IterationLimit: return "the iteration limit was reached";
     case EStatus::ZeroInitialResidual: return "the initial residual is zero: x already solves the system";
-    case EStatus::LimitBelowOne: return "no iteration: the iteration limit is below 1";
-    case EStatus::BreakdownRho: return "breakdown: r0hat . r = 0 (rho)";
-    case EStatus::BreakdownBeta: return "breakdown: beta = 0";
-    case EStatus::BreakdownSigma: return "breakdown: r0hat . A phat = 0 (sigma)";
-    case EStatus::BreakdownAlpha: return "breakdown: alpha = 0";
-    case EStatus::BreakdownTt: return "breakdown: t . t = 0 (x keeps the half step)";
-    case EStatus::BreakdownOmega: return "breakdown: omega = 0 (x keeps the half step)";
-    case EStatus::NonFinite: return "a residual norm is not finite";
+    case EStatus::LimitBelowOne:
+        return "no iteration: the iteration limit is below 1, "
+               "so x is not improved; "
+               "set the limit to 1 or more";
+    case EStatus::BreakdownRho:
+        return "breakdown: r0hat . r = 0 (rho), "
+               "so BiCGSTAB's residual is orthogonal to its shadow residual; "
+               "another starting x or preconditioner may avoid it";
+    case EStatus::BreakdownBeta:
+        return "breakdown: beta = 0, "
+               "so BiCGSTAB's next search direction drops the previous one; "
+               "another starting x or preconditioner may avoid it";
+    case EStatus::BreakdownSigma:
+        return "breakdown: r0hat . A phat = 0 (sigma), "
+               "so BiCGSTAB has no step length along its search direction; "
+               "another starting x or preconditioner may avoid it";
+    case EStatus::BreakdownAlpha:
+        return "breakdown: alpha = 0, "
+               "so BiCGSTAB's step along its search direction has length zero; "
+               "another starting x or preconditioner may avoid it";
+    // t is also zero when the half step already solved the system, hence the different advice.
+    case EStatus::BreakdownTt:
+        return "breakdown: t . t = 0 (x keeps the half step), "
+               "so BiCGSTAB has no length for the second half of its step; "
+               "check b - A x first, as x may already solve the system";
+    case EStatus::BreakdownOmega:
+        return "breakdown: omega = 0 (x keeps the half step), "
+               "so the second half of BiCGSTAB's step has length zero; "
+               "another starting x or preconditioner may avoid it";
+    case EStatus::NonFinite:
+        return "a residual norm is not finite, "
+               "so x is probably unusable; "
+               "check the matrix, b and the starting x for NaN, infinite or very large values";
     case EStatus::ZeroRightHandSide: return "the right-hand side is zero: x = 0";
-    case EStatus::Diverged: return "the residual grew past the divergence limit";
+    case EStatus::Diverged:
+        return "the residual grew past the divergence limit, "
+               "so x is not a solution; "
+               "another method or preconditioner may converge";
     case EStatus::Indefinite:
-        return "the matrix or the preconditioner is not definite: in the conjugate gradient p . A p or r . z was 0 or "
-               "changed sign";
+        return "the matrix or the preconditioner is not definite: "
+               "in the conjugate gradient p . A p or r . z was 0 or changed sign; "
+               "BiCGSTAB and GMRES do not require definiteness";
     case EStatus::Inaccurate:
-        return "the method's residual met the bound, but the true residual ||b - Ax|| does not, also after restarts";
+        return "the method's residual met the bound, "
+               "but the true residual ||b - Ax|| does not, also after restarts; "
+               "a larger tolerance or a better preconditioner may be needed";
     case EStatus::Interrupted: return "interrupted: the monitor stopped the solve";
-    case EStatus::Stagnated: return "stagnated: a whole GMRES restart cycle left the residual no smaller";
+    case EStatus::Stagnated:
+        return "stagnated: a whole GMRES restart cycle left the residual no smaller; "
+               "a longer cycle or another preconditioner may help";
     case EStatus::BreakdownKrylov:
-        return "breakdown: A M^-1 is singular on the Krylov space (GMRES's least-squares problem has no unique "
-               "solution)";
+        return "breakdown: A M^-1 is singular on the Krylov space "
+               "(GMRES's least-squares problem has no unique solution); "
+               "check whether the matrix is singular, or change the preconditioner";
     // NotRun, and any value outside the listed ones, gives the text after the switch.
     case EStatus::NotRun: break;
     }
-    return "no method ran: the solver code names none";
+    return "no method ran: the solver code names none, "
+           "or the entry point does not serve that code";
 }
 
 } // namespace qvl3d
